The paper pen's tests reach a whole polygon on the printer only by way of RellenarPoligono, which always fills solid. RellenoEntero can also be called directly, and then it should keep the pen's own hatch, colour and width, accept a second polygon that cuts the ring, and return false when the printer declines or the output is not the printer. Please cover those cases, including a scaled page with a moved origin. Also check that the polygons RellenarPoligono refuses stay refused on a printer that accepts whole polygons. Existing checks must keep their strength.

RellenoEntero is a public call of clPlot with a contract of its own. It hands a closed ring to the printer as one polygon in the current colour and width, fills it from TipoTrama and ColorTrama, cuts it to the printable area and optionally to a second ring, and returns false when the caller has to fill some other way. The present polygon checks go through RellenarPoligono, so they see that contract only from behind another function.

That indirection hides most of what matters. RellenarPoligono paints solid in the hatch colour with its own narrow stroke, whatever hatch the pen holds. A RellenoEntero that ignored TipoTrama, or that took the hatch colour for its outline, could still satisfy a check made only through RellenarPoligono. The second ring, recorte, never appears there at all.

The recording printer already gives me what I need. When its poligonos flag is set, it stores the ring, the box, the clip ring, the colours, the width and the fill style of each polygon. When the flag is clear, it declines and records nothing. I can therefore pin both answers down without touching the recorder or the pen.

For the hatches, the best place is the existing table of rectangle fills. It already pairs each hatch number with a printer style, and a ring should follow the same pairing. I clear the recorded operations after the box check, let the printer accept polygons, and hand over a ring with the same pen. A separate table would repeat the eight pairs and could drift away from the first.

As an example, take hatch 6. Today that iteration records one box with erCruz and ends. With the new lines it goes on to expect exactly one operation, a polygon that also has erCruz, with the default hatch colour 0xD0D0D0. Hatch 1 expects erSolido in both shapes, so a ring that was always filled solid would pass that row but fail the row for hatch 6.

Colour and width need a case with distinct values. I give the pen red 0x0000FF, a 0.5 mm line, hatch 5 and the hatch colour 0x00FF00. The polygon must then arrive with a red outline, a green ascending diagonal fill and 12 dots of width, because 0.5 divided by 0.0423 is about 11.82. Since the two colours differ, swapping them cannot go unnoticed. The same test confirms that the pen still holds all four values afterwards.

I keep the width check at scale 1. The header suggests that line widths follow the vertical correction, but the exact width of a plain pen line on a scaled page is a separate question from the handover of the ring. Mixing it in would make the clip test depend on something that still has to be checked elsewhere.

The clip ring does need a scaled page, because an unscaled page with its origin at 0 hides a missing conversion in x. With a scale of 1.25 and an origin of 3, the clip vertex at paper (25, 12) must reach the printer at x = 1.25 * (3 + 25) = 35 and y = 1.25 * (3 + 12) + 0.0423 = 18.7923. If the clip were passed in paper millimetres, x would be 25 and the check would fail. I write this vertex out as arithmetic as well as comparing every point with ImpresoraX and ImpresoraY, so the test does not rest only on the pen's own mapping.

In that test I hand the same square over twice, first with the clip and then without it. The second polygon must have an empty recorte. This catches a clip that survives from one call to the next, which a single call with a clip could not show. Both polygons must still have the printable area as their box, since the clip is an additional limit and does not replace the page.

There are two ways to get false, and I treat them separately. With output 1 and a printer that declines, the call must return false, record nothing and leave the pen usable, so I follow it with an ordinary stroke and expect one line in the pen's colour and 12 dots wide. With output 2, the printer would accept the polygon but must not receive it, so I add that direct call to the existing test for that output, where poligonos is already set.

The test of refused polygons also has a gap. It runs with the recorder's default, which declines whole polygons, so an attempted handover would leave ops just as empty as a proper refusal. I repeat the four calls with poligonos set. The outside triangle must still have 3 points and the pen must still be at x = 5. The present checks already show the pen staying put in these cases, which suggests that RellenarPoligono probably returns before it attempts any handover.

Comparing a ring and comparing a box now happen in more than one test, so I move each into a small helper in the anonymous namespace and use both helpers in the existing whole polygon test. The ring helper compares the sizes before it reads any point. The existing test keeps its own requirement of five points, because a fatal assertion inside a helper leaves only the helper, and that test goes on to index the third point.

I also considered calling RellenoEntero with an open ring, with a clip of fewer than three points, or with a ring that leaves the page. The contract asks for a closed ring, and the printer interface assigns short clips to the device, which the recorder does not imitate. For a ring that leaves the page, the interface gives the cutting to the device through the box, so the box check covers the pen's share of that work.

The change stays within the tests, and no check becomes weaker. The comparisons that move into helpers keep the same expected values and the same 1e-9 tolerance. The comment at the head of the file should also mention rings handed over whole, because they become a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * which records each printer operation in ops. Every test starts a document with Inicio, which
  * clamps its arguments and reads the printer's size and dot, and then watches what reaches the
  * printer. It also checks the clipping to the printable area, the mapping from paper to printer
- * coordinates, and fills done either as strokes or as one polygon. Pen state such as colour,
+ * coordinates, and fills done either as strokes or as one polygon. A ring handed over whole is
+ * checked with its hatch, its width and the polygon that cuts it. Pen state such as colour,
  * width, hatch and current point is checked to survive each drawing call.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
         EXPECT_TRUE(plot.Inicio(1, salida, coef, coef, orig, orig));
     }
 };
+
+// A 10 mm square, closed as RellenoEntero takes its rings.
+const std::vector<PuntoXY> CuadroCerrado = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+
+// The points that reached the printer are the paper points, in order, through the page mapping.
+void CompruebaAnillo(const clPlot& plot, const std::vector<PuntoPapel>& impresos,
+                     const std::vector<PuntoXY>& papel) {
+    ASSERT_EQ(impresos.size(), papel.size());
+    for (std::size_t i = 0; i < papel.size(); ++i) {
+        EXPECT_NEAR(impresos[i].x, plot.ImpresoraX(papel[i].X), 1e-9) << i;
+        EXPECT_NEAR(impresos[i].y, plot.ImpresoraY(papel[i].Y), 1e-9) << i;
+    }
+}
+
+// The box handed over with a polygon is the printable area, in printer millimetres.
+void CompruebaAreaImprimible(const clPlot& plot, const OpImpresora& o) {
+    EXPECT_NEAR(o.x1, plot.ImpresoraX(plot.XMin()), 1e-9);
+    EXPECT_NEAR(o.y1, plot.ImpresoraY(plot.YMin()), 1e-9);
+    EXPECT_NEAR(o.x2, plot.ImpresoraX(plot.XMax()), 1e-9);
+    EXPECT_NEAR(o.y2, plot.ImpresoraY(plot.YMax()), 1e-9);
+}
 }  // namespace
 
 TEST(clPlot, InicioLimitaLosValoresDelDocumento) {
@@ -266,6 +288,14 @@
         const auto cajas = p.imp.De(OpImpresora::Caja);
         ASSERT_EQ(cajas.size(), 1u);
         EXPECT_EQ(cajas[0].relleno, c.estilo) << c.trama;
+        // A ring handed over whole follows the same table, in the default hatch colour.
+        p.imp.ops.clear();
+        p.imp.poligonos = true;
+        EXPECT_TRUE(p.plot.RellenoEntero(CuadroCerrado)) << c.trama;
+        ASSERT_EQ(p.imp.ops.size(), 1u);
+        EXPECT_EQ(p.imp.ops[0].tipo, OpImpresora::Poligono);
+        EXPECT_EQ(p.imp.ops[0].relleno, c.estilo) << c.trama;
+        EXPECT_EQ(p.imp.ops[0].colorRelleno, 0xD0D0D0);
     }
 }
 
@@ -440,6 +470,15 @@
     EXPECT_EQ(fuera.size(), 3u);
     // None of those calls moves the pen, and the outside list is not closed.
     EXPECT_DOUBLE_EQ(p.plot.XActual(), 5);
+    // A printer that accepts whole polygons is not handed any of them either.
+    p.imp.poligonos = true;
+    p.plot.RellenarPoligono(2, dos, true);
+    p.plot.RellenarPoligono(3, fuera, true);
+    p.plot.RellenarPoligono(3, nan, true);
+    p.plot.RellenarPoligono(7, corto, true);
+    EXPECT_TRUE(p.imp.ops.empty());
+    EXPECT_EQ(fuera.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.plot.XActual(), 5);
 }
 
 TEST(clPlot, RellenoEnteroEnLaImpresoraQueLoAdmite) {
@@ -468,10 +507,7 @@
         ASSERT_EQ(polis.size(), 1u);
         const OpImpresora& o = polis[0];
         ASSERT_EQ(o.anillo.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(o.anillo[i].x, p.plot.ImpresoraX(abierto[i].X), 1e-9);
-            EXPECT_NEAR(o.anillo[i].y, p.plot.ImpresoraY(abierto[i].Y), 1e-9);
-        }
+        CompruebaAnillo(p.plot, o.anillo, abierto);
         // Worked value: x = 20 maps to coef * (orig + 20), which is 28.75 for 1.25 and 3.
         EXPECT_NEAR(o.anillo[2].x, c.coef * (c.orig + 20), 1e-9);
         // Filled solid and stroked as the strokes would be: fill colour, 0.24 mm.
@@ -482,10 +518,7 @@
         // against 6 at coef 1.
         EXPECT_EQ(o.grosor, static_cast<int>(std::nearbyint(0.24 * c.coef / 0.0423)));
         // Cut to the printable area.
-        EXPECT_NEAR(o.x1, p.plot.ImpresoraX(p.plot.XMin()), 1e-9);
-        EXPECT_NEAR(o.y1, p.plot.ImpresoraY(p.plot.YMin()), 1e-9);
-        EXPECT_NEAR(o.x2, p.plot.ImpresoraX(p.plot.XMax()), 1e-9);
-        EXPECT_NEAR(o.y2, p.plot.ImpresoraY(p.plot.YMax()), 1e-9);
+        CompruebaAreaImprimible(p.plot, o);
 
         // No fill strokes; the outline only when asked for, in the pen's own
         // colour and width.
@@ -520,4 +553,79 @@
     // pen still ends on the first vertex.
     EXPECT_TRUE(p.imp.ops.empty());
     EXPECT_DOUBLE_EQ(p.plot.XActual(), 10);
-}
+    // A ring handed over directly is answered with false and does not arrive either.
+    EXPECT_FALSE(p.plot.RellenoEntero(CuadroCerrado));
+    EXPECT_TRUE(p.imp.ops.empty());
+}
+
+TEST(clPlot, AnilloEnteroConLosAtributosDeLaPluma) {
+    Papel p;
+    p.imp.poligonos = true;
+    p.plot.FijaColor(0x0000FF);
+    p.plot.FijaGrosorLinea(0.5);
+    p.plot.FijaTipoTrama(5);
+    p.plot.FijaColorTrama(0x00FF00);
+    ASSERT_TRUE(p.plot.RellenoEntero(CuadroCerrado));
+    const auto polis = p.imp.De(OpImpresora::Poligono);
+    ASSERT_EQ(polis.size(), 1u);
+    const OpImpresora& o = polis[0];
+    CompruebaAnillo(p.plot, o.anillo, CuadroCerrado);
+    CompruebaAreaImprimible(p.plot, o);
+    EXPECT_TRUE(o.recorte.empty());
+    // Unlike RellenarPoligono, the hatch is kept and the outline has the pen's colour and width.
+    EXPECT_EQ(o.relleno, erDiagonalAscendente);
+    EXPECT_EQ(o.colorRelleno, 0x00FF00);
+    EXPECT_EQ(o.color, 0x0000FF);
+    // 0.5 / 0.0423 = 11.82, rounded to 12 dots.
+    EXPECT_EQ(o.grosor, 12);
+    EXPECT_EQ(p.plot.Color(), 0x0000FF);
+    EXPECT_DOUBLE_EQ(p.plot.GrosorLinea(), 0.5);
+    EXPECT_EQ(p.plot.TipoTrama(), 5);
+    EXPECT_EQ(p.plot.ColorTrama(), 0x00FF00);
+}
+
+TEST(clPlot, AnilloEnteroCortadoPorOtroPoligono) {
+    // A triangle that crosses the square's edges.
+    const std::vector<PuntoXY> recorte = {{12, 5}, {25, 12}, {15, 25}, {12, 5}};
+    struct Caso {
+        double coef, orig;
+    };
+    for (const Caso c : {Caso{1.0, 0.0}, Caso{1.25, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "coef " << c.coef);
+        Papel p(1, c.coef, c.orig);
+        p.imp.poligonos = true;
+        ASSERT_TRUE(p.plot.RellenoEntero(CuadroCerrado, recorte));
+        ASSERT_TRUE(p.plot.RellenoEntero(CuadroCerrado));
+        const auto polis = p.imp.De(OpImpresora::Poligono);
+        ASSERT_EQ(polis.size(), 2u);
+        // The clip is added to the printable area; it does not replace it.
+        for (const auto& o : polis) {
+            CompruebaAnillo(p.plot, o.anillo, CuadroCerrado);
+            CompruebaAreaImprimible(p.plot, o);
+        }
+        ASSERT_EQ(polis[0].recorte.size(), 4u);
+        CompruebaAnillo(p.plot, polis[0].recorte, recorte);
+        // Worked value: for 1.25 and 3, (25, 12) maps to 35 and 18.75 plus one dot.
+        EXPECT_NEAR(polis[0].recorte[1].x, c.coef * (c.orig + 25), 1e-9);
+        EXPECT_NEAR(polis[0].recorte[1].y, c.coef * (c.orig + 12) + 0.0423, 1e-9);
+        // The clip serves one call only.
+        EXPECT_TRUE(polis[1].recorte.empty());
+    }
+}
+
+TEST(clPlot, AnilloEnteroQueLaImpresoraNoAdmite) {
+    Papel p;
+    p.plot.FijaColor(0x0000FF);
+    p.plot.FijaGrosorLinea(0.5);
+    // The recorder declines polygons by default: false, and nothing drawn in their place.
+    EXPECT_FALSE(p.plot.RellenoEntero(CuadroCerrado));
+    EXPECT_FALSE(p.plot.RellenoEntero(CuadroCerrado, CuadroCerrado));
+    EXPECT_TRUE(p.imp.ops.empty());
+    // The caller can go on with strokes in the same colour and width.
+    p.plot.Mover(10, 10);
+    p.plot.Trazar(20, 10);
+    const auto l = p.imp.De(OpImpresora::Linea);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].color, 0x0000FF);
+    EXPECT_EQ(l[0].grosor, 12);
+}
